On a case-sensitive file system, `resolve()` gives up too early when a folder holds several entries whose names differ only in case. If `MUSIC` and `music` both exist and only `music` contains the wanted file, a request for `Music/song.mp3` comes back unresolved, although a matching file is there.

`resolve()` should find the file when any of the differently cased folders leads to it. The exact spelling should still be preferred, then sorted order. Paths that resolve today must give the same result, and a path with no match must still come back with slashes only.

`resolve()` first converts backslashes and returns the path at once if it is empty or exists as written. Otherwise it walks the components from the root or the working directory. For each one it takes the exact spelling if that exists, and if not, the first entry in sorted order that differs only in case. When no entry fits, it returns `given`.

The weakness is that each choice is final. The loop picks a name for one component without knowing whether the rest of the path exists below it, and `return given` ends the whole search as soon as a later component is missing. A second folder with the same letters in another case is never considered. Such pairs arise easily when files from a system that ignores case are copied onto one that does not.

Take a working directory with an empty folder `MUSIC` and a folder `music` that contains `Song.mp3`. For `Music\song.mp3`, the present loop finds no exact `Music` and takes `MUSIC`, which sorts first. It finds nothing like `song.mp3` there and returns `Music/song.mp3`, which does not exist. With the search I want, `MUSIC` is tried and abandoned, `music` is tried next, and the result is `music/Song.mp3`.

The exact spelling can be a dead end in the same way. If `Skin` exists without `main.bmp` and `skin` contains it, a request for `Skin/main.bmp` stops in `Skin` today and returns the input. I want `skin/main.bmp` instead. A plain file called `MUSIC` beside a folder `music` is also covered, because nothing can be found below a plain file and the search moves on.

Looking one component ahead before choosing a name would not be enough, since the dead end may appear several levels further down. I therefore use a recursive helper, `matchBelow()`, which settles one component and then asks whether the remaining ones can be matched below it. If they cannot, it removes that name from `names` and tries the next spelling. Collecting every possible spelling of the whole path up front would also work, but it would read directories that are not needed when the first choice succeeds.

The order of attempts protects the present results. The helper tries the exact spelling first and then the entries in `QDir::Name` order, so its first route is the one the loop takes now. Wherever that route reaches the end, the answer is the same. Entries from a listing are still accepted by name without an existence test, so a dangling symbolic link as the last component is treated as before. The form of the result is kept too: `result` starts as `/` or empty, the names are joined with slashes, and the trailing slash is handled by the check that follows.

One trap is a file system that ignores case by itself. There `QFileInfo::exists` accepts `music` while the listing says `Music`, so a failed search would repeat the same folder under its second name, and the work could double at every level. When the exact spelling exists but the listing does not contain it, the helper stops at that component, because the other name would lead to the same place. This also suits `.` and `..`, which the listing leaves out. In the ordinary case, an exact spelling that has already failed is skipped when it turns up in the listing.

The price is paid by paths that do not resolve. For a missing `/srv/music/gone.mp3` whose folders exist as spelled, the present code lists only `/srv/music`, whereas the new search also lists `/srv` and `/` while backing out. I accept that, because directories are still listed only after the exact spelling has failed, and a path that exists as written returns before the search begins. Callers pass single file names, such as a skin picture or an item to play, so the extra listings are probably not noticeable.

Tests should pin down both examples above, a dead end that shows up two levels below the wrong choice, and an absolute path as well as a relative one. They should also check that the first entry in sorted order wins when both folders contain the file, and that a path without any match returns with only its backslashes changed. These cases need a case-sensitive temporary directory. The comment above the walk describes a single choice per component, so it has to describe the wider search instead.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform::paths {
 
@@ -11,6 +12,38 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Matches the components from index names.size() on below `folder` and appends their
+// spellings on disk to `names`. A spelling that leads nowhere gives way to the next one;
+// if none fits, `names` is left as it was.
+bool matchBelow(const QString& folder, const QStringList& components, QStringList& names) {
+    if (names.size() == components.size())
+        return true;
+    const QString component = components.at(names.size());
+    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const auto leadsOn = [&](const QString& name) {
+        names.append(name);
+        if (matchBelow(base + name, components, names))
+            return true;
+        names.removeLast();
+        return false;
+    };
+
+    const bool exact = QFileInfo::exists(base + component);
+    if (exact && leadsOn(component))
+        return true;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The file system ignores case itself: another spelling would be the same entry again.
+    if (exact && !entries.contains(component))
+        return false;
+    for (const QString& entry : entries) {
+        const bool tried = exact && entry == component;
+        if (!tried && entry.compare(component, Qt::CaseInsensitive) == 0 && leadsOn(entry))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,34 +82,18 @@
     if (given.isEmpty() || QFileInfo::exists(given))
         return given;
 
-    // Walk the components from the root (or the working directory), taking the exact
-    // spelling where it exists and otherwise the first entry, in sorted order, that differs
-    // only in case. The result keeps the form of the input: relative stays relative.
+    // Search the components from the root (or the working directory), trying the exact
+    // spelling first and then, in sorted order, the entries that differ only in case. The
+    // first choice that matches the whole path wins. The result keeps the form of the
+    // input: relative stays relative.
     const bool absolute = QDir::isAbsolutePath(given);
-    QString onDisk = absolute ? QStringLiteral("/") : QDir::currentPath();
+    const QString start = absolute ? QStringLiteral("/") : QDir::currentPath();
     QString result = absolute ? QStringLiteral("/") : QString();
     const QStringList components = given.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& component : components) {
-        const QString base = onDisk.endsWith(QLatin1Char('/')) ? onDisk : onDisk + QLatin1Char('/');
-        QString name = component;
-        if (!QFileInfo::exists(base + component)) {
-            const QStringList entries = QDir(onDisk).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            name.clear();
-            for (const QString& entry : entries) {
-                if (entry.compare(component, Qt::CaseInsensitive) == 0) {
-                    name = entry;
-                    break;
-                }
-            }
-            if (name.isEmpty())
-                return given;
-        }
-        onDisk = base + name;
-        if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
-            result += QLatin1Char('/');
-        result += name;
-    }
+    QStringList names;
+    if (!matchBelow(start, components, names))
+        return given;
+    result += names.join(QLatin1Char('/'));
     if (given.endsWith(QLatin1Char('/')) && !result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
     return result;
